When a data-wired call names an operation that the target's type does not have, the warning gives only the target, its type and the wrong name. In practice this is often a typo or wrong capitalisation in scene data, and whoever wired the event then has to search the type's description for the right spelling.

The warning should also suggest the closest registered operation, inherited ones included, when a name is near enough to be a likely misspelling. When nothing is close, the text should stay as it is today, and the call should still be skipped.

Data-wired calls refer to operations by plain strings, so nothing checks the spelling until the event runs. When the lookup fails, the result is InvokeResult::UnknownOperation, and the warning formats three values: the target's name, the type's name and the operation text from the data. That says what is wrong but not how to fix it. The registered names are within reach at that point, because `type` is the TypeInfo on which the call is attempted, and it exposes both its own operations and its base type.

I want the suggestion to come from the same names a call may use. Operations are inherited, so a search of OwnOperations() on the target's type alone would miss a misspelt base operation. ClosestOperation therefore starts at the type and follows Base() until it is null. It keeps a candidate only when its distance is strictly smaller than the best so far, so on a tie the derived type wins over its base, and the earlier operation wins within one type.

The simplest alternative is to print every operation the type has. That needs no distance function, but a component with a long chain of bases would give a very long warning, and the reader would still have to find the right name in it. Correcting the name and making the call anyway would be worse, because a near match is only a guess and could run something the designer did not intend. So the call stays skipped, and only the message gains a hint.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, with one row of the table kept at a time. It ignores case, because the lookup appears to be case-sensitive and wrong capitalisation is an obvious mistake in hand-written data. The limit is a third of the length of the given name, rounded down. Short names therefore get little tolerance, which matters because short operation names often differ by only one or two characters and a wrong hint is worse than none.

Take a target named Gate of type Door with a registered operation Explode, wired to call Exlpode. Today the warning reads "data-wired call skipped: 'Gate' (Door) has no operation 'Exlpode'". The swapped letters count as two replacements and the limit for seven characters is two, so the new text is the same sentence followed by "; did you mean 'Explode'?". If the data says explode, the distance is zero and the same hint appears. If it says Opne and the type has Open, the distance is two but the limit for four characters is one, so no hint is given. I accept that loss for the sake of fewer misleading hints on short names.

One case needs care: a name that is in fact registered. UnknownOperation is probably also what a call with an invalid argument mode ends up with, since no operation is invoked for it. Without a guard, the warning would say that the type has no operation Open and then suggest Open. ClosestOperation therefore returns null as soon as FindOperation finds the exact name, and the text stays as it is now. The hint also does not consider whether the argument fits the suggested operation; if it does not, the BadArgument warning reports that once the name is corrected.

The search runs only after a failed lookup, so calls that work pay nothing for it. A broken call on an event invoked every frame repeats the search each time, but it already formats and logs a warning each time, and the names are short. Lifetimes are safe as well: the scope.gone check comes first, and the pointer returned by ClosestOperation refers to a name held in the registry's type information, which is used at once to build the message.

The existing wording stays unbroken at the start of the message, so a test that looks for the current fragment still finds it. New tests should pin down a misspelt own operation, a misspelt inherited one, a name wrong only in case, and a name with nothing near it, whose warning must contain no suggestion. They should also check that the suggested operation does not run and that each failed call still raises a single warning.

@@ -2,16 +2,59 @@
  * Runs the calls wired in data for an event, in list order. Each one resolves its target, looks up
  * the target's registered type and invokes the operation by name with the argument its mode
  * selects. A call that cannot be made is logged and the loop goes on; only the event being freed
- * ends it early, and the false result tells Event::Invoke to touch nothing more.
+ * ends it early, and the false result tells Event::Invoke to touch nothing more. The warning for an
+ * unknown operation suggests the closest registered name when one is near; it is never called instead.
  */
 #include "engine/core/Event.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/serialization/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` or its bases that `name` most likely misspells, or null when none is near.
+// Null too when `name` itself is registered: then the spelling is not what went wrong.
+const std::string* ClosestOperation(const TypeInfo& type, const std::string& name) {
+  if (type.FindOperation(name)) return nullptr;
+  const std::string* closest = nullptr;
+  // At most a third of the name may differ, so short names do not match unrelated ones.
+  size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* level = &type; level; level = level->Base()) {
+    for (const OperationInfo& candidate : level->OwnOperations()) {
+      const size_t distance = EditDistance(name, candidate.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &candidate.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool EventBase::InvokePersistent(const OperationArg* dynamicArg) const {
   InvokeScope scope(*this);
@@ -81,8 +124,9 @@
     // event; `scope` is on this stack and stays readable.
     if (scope.gone) return false;
     if (result == InvokeResult::UnknownOperation) {
-      Log::Warning("data-wired call skipped: '{}' ({}) has no operation '{}'", target->GetName(), type->Name(),
-                   operation);
+      const std::string* closest = ClosestOperation(*type, operation);
+      Log::Warning("data-wired call skipped: '{}' ({}) has no operation '{}'{}", target->GetName(), type->Name(),
+                   operation, closest ? "; did you mean '" + *closest + "'?" : std::string());
     } else if (result == InvokeResult::BadArgument) {
       Log::Warning("data-wired call '{}' on '{}' skipped: the operation {}", operation, target->GetName(), error);
     }
